RegisterGameSerializers can mistake a half-filled registry for a finished one. If a call throws partway through, for example on a clash of keys, the next call in the same process finds BlockInfo already registered and returns as if everything were in place. The original error is gone, and what shows up later is a missing serializer somewhere unrelated.

After a failed call, the next call should go through the registration again, so that it either completes the set or fails visibly. A second boot after a successful one should still return early, and registering again after SerializersManager::Reset should keep working.

RegisterGameSerializers decides whether there is anything to do by calling Registered, which looks up the single key "BlockInfo". If the lookup succeeds, the function returns and treats the game's serializers as present. That inference holds only if the earlier call ran to its end. The registry is filled step by step, and nothing here undoes the earlier steps when a later one throws, so BlockInfo can be present while other kinds are not.

Suppose RegisterScenarioSerializers throws on the first call. It runs after the game's own pairs, so BlockInfo is already in the registry by then. The first caller gets the exception. With the present test, a second call finds "BlockInfo", Registered returns true, and the function returns normally with the scenario serializers incomplete. With the new test, the completion flag is still false, Registered returns false without probing, and the registration runs again. It throws again if the cause remains, or completes if the cause is gone.

This matters because the function is called from more than the game's boot: the car and boost test fixtures, a cargo test and a car benchmark call it too. Where several of these calls share a process, only the first would show the real error. The later ones would carry on with a partial registry and fail with something like "Serializer for Wheel not found", which points away from the cause.

The missing fact is whether a run finished, and the registry's contents cannot supply it reliably. Probing a key from the end of the sequence instead of "BlockInfo" would narrow the gap, but it would tie the test to whichever registration happens to come last, including the order inside RegisterScenarioSerializers. Checking a list of all keys would be a second copy of the pairs to maintain. A file-local flag, runCompleted, set as the last statement of the function, states the fact directly, because any exception on the way skips the assignment.

The flag cannot replace the probe, though. SerializersManager has a Reset, and after it the flag would still be true while the game's entries are presumably gone. Today the failed lookup makes the next call register everything again, and that has to survive. So Registered requires both: a completed run, and "BlockInfo" still found. For the same reason I clear the flag just before the first registration. Otherwise a completed run, then a Reset, then a failed run would leave an old true beside a registry that holds BlockInfo, which is the same mistake again.

Running the sequence a second time has to be tolerable. For the pairs that go through Add it is: ComponentKinds::Register is documented as idempotent, and SerializersManager ignores the same class registered again under its name. Some of the family functions are documented as safe to call more than once, but not all of them, so the others still have to be checked. If one does object to a repeat, it probably throws, and even that is better than returning as if the registry were whole. Repeats happen only after a run that did not finish or after a Reset, so an ordinary second boot never reaches them.

On the ordinary path nothing changes for callers. The first call registers everything in the same order and sets the flag. The second call runs Initialize as before, finds the flag true and the key present, and returns. The comment on Add does need correcting, since it says repeated runs are held off by the Registered test, and that stops being true for a run that follows a failure.

A test should start from Reset, register a different serializer class under the name "WheelSerializer", and expect two consecutive calls to RegisterGameSerializers to throw. Under the present code the second of those calls returns quietly. After another Reset, a further call should succeed and a lookup of "Wheel" should find its factory. One more call after that should return without throwing, which pins down the early return for a second boot.

@@ -44,10 +44,18 @@
 namespace Tolvar::Application {
 
 namespace {
-// Probes a single key and lets it stand for the whole set: if it is found, the game's serializers
-// were added earlier in this process; a std::runtime_error from the lookup is read as not yet. An
-// exception of another type is not caught and reaches the caller of RegisterGameSerializers.
+// Whether the latest run of the registrations reached its end. A run that throws partway leaves
+// its earlier entries in the registry, so the entries alone cannot tell the whole set from a
+// part of it.
+bool runCompleted = false;
+
+// True only when an earlier call registered the whole set and the registry still holds it. The
+// probe of a single key is for SerializersManager::Reset, which can come after a completed run:
+// a std::runtime_error from the lookup is read as no longer held. An exception of another type
+// is not caught and reaches the caller of RegisterGameSerializers.
 bool Registered() {
+    if (!runCompleted)
+        return false;  // no run yet, or the last one failed: a key found now proves nothing
     try {
         SerializersManager::GetSerializerType("BlockInfo");
         return true;
@@ -57,8 +65,10 @@
 }
 
 // Registers the component kind, then ties the serializer to that component type under the given
-// class name. Unlike RegisterKind in car_serializers.cpp it does not look the kind up first, so
-// repeated runs are held off by the Registered test below and not here.
+// class name. Unlike RegisterKind in car_serializers.cpp it does not look the kind up first. A
+// run that follows a failed one passes here again for pairs already added; that is harmless,
+// since registering a kind is idempotent and the manager ignores the same serializer class
+// under the same name.
 template <class TSerializer, class TComponent>
 void Add(std::string_view serializerClassName) {
     Engine::ComponentKinds::Register<TComponent>();
@@ -70,10 +80,14 @@
 // pairs, then the scenario serializers. Initialize stands before the Registered test, so it runs
 // on every call, even one that then returns early. The test has to stay ahead of the first
 // registration, because nothing after it checks for an earlier boot.
+// When a registration throws, the set stays unfinished and the next call goes through all of it
+// again: it either completes the set or fails in its turn, and never passes a part for the whole.
 void RegisterGameSerializers() {
     SerializersManager::Initialize();  // the engine kinds' first, so a clash of keys fails here
     if (Registered())
         return;  // a second boot in one process: the registry lives as long as the process
+    // After a Reset the flag still speaks of the run before it; a failure below must not keep it.
+    runCompleted = false;
     // Besides kinds that are paired below, this registers some that have no Add line here, such as
     // WheelTrail and TrailHolder, and the CarSettings and CarAudio asset classes.
     RegisterCarKinds();
@@ -123,8 +137,11 @@
     Add<TutorialStopSerializer, Entities::Tutorial::TutorialStop>("TutorialStopSerializer");
     Add<TutorialTriggerSerializer, Entities::Tutorial::TutorialTrigger>("TutorialTriggerSerializer");
     Add<WheelSerializer, Entities::Wheel>("WheelSerializer");
-    // Runs last and, like the lines above, is skipped on a second boot.
+    // The last registration; like the lines above, it is skipped on a second boot once a run has
+    // completed.
     RegisterScenarioSerializers();
+    // Has to stay the final statement: an exception from any registration above skips it.
+    runCompleted = true;
 }
 
 }  // namespace Tolvar::Application
